The rules for what counts as a valid global number in `telUri` are spread over a pattern, a digit count and a separate +420 check. Please state them together in one place so they can be read and changed as a whole. Every number must give the same result as today.

After the 00 and +420 prefixes are handled, `telUri` decides in three steps whether `digits` is a global number. A regular expression requires a + and digits that do not start with 0. Then `count`, the size without the +, must lie between `fewestDigits` and `mostDigits`, which are 8 and 15. Finally a number starting with +420 must have `3 + czechDigits` digits, which is 12. Each step has its own `return {}`, and the limits sit in constants away from the checks. A reader has to combine all of this to learn one rule, and the +420 case silently narrows the range tested just before it.

I want a single predicate, `isGlobalNumber`, whose pattern holds the whole rule as two alternatives: 420 followed by exactly nine digits, or any other number of 8 to 15 digits not starting with 0. Moving the three checks into a helper unchanged would tidy `telUri` but leave the rule in pieces. The cost is that the limits become literals in a pattern, so the comment above it has to explain them, including why the match is anchored at the very end. `czechDigits` stays, because the branch that prepends +420 still compares against it.

The second alternative needs the lookahead `(?!420)`. Without it, a Czech number of the wrong length would fail the first alternative and then be accepted by the second. Take `+42012345678`, which has 11 digits. Today it passes the pattern and the range and is rejected by the +420 check. With the new pattern, 420 is followed by eight digits instead of nine, and the lookahead blocks the other alternative, so the result is still empty. `+4930123456` has 10 digits and becomes `tel:+4930123456` both ways.

The dialling test compares `telUri` results with expected links, so it should hold as it is. The cases worth pinning down are the edges: 7, 8, 15 and 16 digits for a foreign number, eight, nine and ten digits after +420, and a +421 number, which must not be caught by the Czech rule.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Digits of a global number after the +: at most 15 (E.164); at least 8,
-// which no country's numbers go below once its code is counted.
-constexpr int fewestDigits = 8;
-constexpr int mostDigits = 15;
 // A Czech national number has nine digits.
 constexpr int czechDigits = 9;
+
+// A global number: + and at most 15 digits (E.164), at least 8, which no
+// country's numbers go below once its code is counted; after +420 exactly
+// the nine digits of a Czech national number. Anchored at the very end: "$"
+// alone would let a line break through.
+bool isGlobalNumber(const QString &number)
+{
+    static const QRegularExpression globalNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+(?:420[0-9]{9}|(?!420)[1-9][0-9]{7,14})")));
+    return globalNumber.match(number).hasMatch();
+}
 
 // The Czech short numbers, dialled as they are from within the country:
 // the emergency lines (112, 150 fire, 155 ambulance, 156 municipal police,
@@ -43,14 +50,7 @@
         digits.replace(0, 2, QStringLiteral("+"));
     else if (!digits.startsWith(QLatin1Char('+')) && digits.size() == czechDigits)
         digits.prepend(QStringLiteral("+420"));
-    // Anchored at the very end: "$" alone would let a line break through.
-    static const QRegularExpression global(QRegularExpression::anchoredPattern(QStringLiteral("\\+[1-9][0-9]*")));
-    if (!global.match(digits).hasMatch())
-        return {};
-    const qsizetype count = digits.size() - 1;
-    if (count < fewestDigits || count > mostDigits)
-        return {};
-    if (digits.startsWith(QLatin1String("+420")) && count != 3 + czechDigits)
+    if (!isGlobalNumber(digits))
         return {};
     return QStringLiteral("tel:") + digits;
 }
